A seed request whose SSH port is left at 0 produces user-data that writes "Port 0" into the guest's sshd_config, a value sshd does not accept. Treat port 0 as "not specified", so that the guest image keeps its own SSH port and remains reachable.

The user-data template always puts a sed command first under `runcmd`, and `sshPort` goes straight into its replacement text. `SeedRequest::SshPort` defaults to 0, so a request that never sets the port ends up with "Port 0" in /etc/ssh/sshd_config wherever the pattern `^#?Port .*` matches. The last `runcmd` entry then restarts sshd, which rejects that value as a badly formatted port, so the guest probably comes up without SSH.

Refusing 0 with an error would also avoid the bad file, but it would make the default value of `SshPort` unusable and fail a creation that only lacks a preference. Substituting 22 would be a guess that overrides a port the image may already have configured. Leaving the command out matches what an unset port means. I build the whole entry, including its leading indentation and line feed, in a small function `sshPortCommand`, and the template takes that text directly after `runcmd:`. That way an empty result leaves no blank line or stray list item. A second copy of the template without the entry would be harder to keep in step.

With `sshPort` 22, the first entry today is the sed command ending in `Port 22/', /etc/ssh/sshd_config ]`, and the new code yields the same bytes in the same place. With `sshPort` 0, today's first entry contains `Port 0/`. In the new output, `runcmd:` is followed immediately by the `PermitRootLogin` entry and then the restart, so root login is still enabled and sshd still restarts on the image's own port.

The list under `runcmd` is never empty, because those two entries do not depend on the port. The signature stays as it is, so callers need no change, and existing tests that render with port 22 should see identical text. A new test should render with port 0, parse the YAML, and check that `runcmd` has exactly two entries and that neither sets a port. A companion check with a nonzero port should find three entries, the first carrying that number.

@@ -54,6 +54,14 @@
     for (size_t i = 1; plain && i < s.size(); ++i) plain = alnum(s[i]) || s[i] == '.' || s[i] == '_' || s[i] == '-';
     if (plain) return s;
     return nlohmann::json(s).dump();
+}
+
+// The runcmd entry of user-data that sets sshd's port, with its line end.
+// Empty for port 0, which stands for "not specified": the guest then keeps
+// the port of its image's own sshd_config (sshd does not accept "Port 0").
+std::string sshPortCommand(uint64_t sshPort) {
+    if (sshPort == 0) return "";
+    return fmt::format("  - [ sed, -i, -E, 's/^#?Port .*/Port {}/', /etc/ssh/sshd_config ]\n", sshPort);
 }
 
 // The line of user-data that writes the network script:
@@ -241,11 +249,10 @@
 ssh_pwauth: True
 # 开启 SSH root 登录
 runcmd:
-  - [ sed, -i, -E, 's/^#?Port .*/Port {}/', /etc/ssh/sshd_config ]
-  - [ sed, -i, -E, 's/^#?PermitRootLogin .*/PermitRootLogin yes/', /etc/ssh/sshd_config ]
+{}  - [ sed, -i, -E, 's/^#?PermitRootLogin .*/PermitRootLogin yes/', /etc/ssh/sshd_config ]
   - [ /bin/sh, -c, 'systemctl restart sshd || systemctl restart ssh' ]
 )",
-        networkScriptBase64, password, sshPort);
+        networkScriptBase64, password, sshPortCommand(sshPort));
 }
 
 Result<std::string> SeedBuilder::CreateCloudInitIso(const SeedRequest& req) const {
